An alert text of 1024 bytes or more is replaced by its fallback today, so the longest messages are lost entirely. Alert texts and Pascal strings that are cut to length can also end in half a UTF-8 character. Alert texts of up to a few hundred kilobytes should show as much of their beginning as fits, and cutting valid UTF-8 should leave whole characters.

`copy_text` converts the string into a local buffer of 1024 bytes and keeps `fallback` unless `CFStringGetCString` succeeds. That function returns false when the text and its terminator do not fit, so a text that is merely long is treated like one that cannot be converted. The `snprintf` after it is meant to cut the text to the field, but it never sees a text longer than 1023 bytes. For a message of 1100 letters the present lines copy the fallback, which for a message is probably an empty string. A long error report is exactly the text a user needs to read, so the beginning of it is far better than nothing.

The second fault is where the cut falls. `snprintf` counts bytes, and so does `c2pstrcpy` with its limit of 255, while the text is UTF-8. Take a button text of 62 ASCII letters followed by "é", which is the bytes C3 A9, going into a 64-byte field. The present code keeps 63 bytes and ends in a lone C3. In the same way, 254 letters and "é" give `c2pstrcpy` a length of 255 with half a character at the end. The runtime uses that function to prepare control titles, so both places should follow one rule, and I want it in a small shared helper.

The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the byte that starts the character, at most three bytes away. The two examples then give 62 and 254 bytes. ASCII text is still cut exactly at the limit, and text that fits is kept whole. If no character start is within reach, the bytes are not valid UTF-8 and the cut stays at the limit, so malformed input doesn't lose more than it does now.

For the conversion, simply enlarging the local buffer would only move the point at which the text disappears. `CFStringGetCString` doesn't say why it failed, and the string functions the platform header declares include none that returns a length. I therefore double the buffer from 1024 bytes until the call succeeds, and stop after 1 MiB. The stop is needed because a string that fails for another reason would otherwise keep the loop running; such a string still gets the fallback, as does a null one. The 1100-letter message succeeds at 2048 bytes and leaves its first 1023 letters in the 1024-byte field.

One effect reaches callers: an overlong button text now appears shortened instead of giving way to its default, so an overlong cancel text yields a cancel button where there was none. `c2pstrcpy` must still work when source and destination are the same buffer, and it does, because the length is settled before `memmove` runs. Tests should pin down the 1100-letter message, a two-byte character across the limit in both functions, a four-byte character, and a 300-letter ASCII string that still gives 255.

@@ -55,13 +55,35 @@
 bool g_release_overridden = false;
 std::string g_release;
 
-// The fallback also stands in when the conversion fails, not just for a null string; snprintf then
-// cuts the text to the field and ends it with a zero.
+// The length of text when cut to at most max bytes without splitting a UTF-8 character.
+size_t cut_length(const char *text, size_t max) {
+  size_t n = strlen(text);
+  if (n <= max) return n;
+  // text[max] is the first byte dropped. A character has at most three continuation bytes, so its
+  // start is at most three bytes back; if none is found, the text is no UTF-8 and is cut at max.
+  for (size_t back = 0; back <= 3 && back <= max; back++) {
+    if (((unsigned char)text[max - back] & 0xC0) != 0x80) return max - back;
+  }
+  return max;
+}
+
+// The fallback also stands in when the conversion fails, not just for a null string. A text too
+// long for the field is cut to it, and the field always ends with a zero.
 void copy_text(char *dest, size_t size, CFStringRef s, const char *fallback) {
-  char buf[1024];
+  std::vector<char> buf;
   const char *text = fallback;
-  if (s && CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8)) text = buf;
-  snprintf(dest, size, "%s", text);
+  // A failure may just mean that the buffer is too small, so it doubles up to 1 MiB; the limit
+  // ends the loop for a string that can't be converted at all.
+  for (size_t room = 1024; s && room <= 1024 * 1024; room *= 2) {
+    buf.resize(room);
+    if (CFStringGetCString(s, buf.data(), (CFIndex)room, kCFStringEncodingUTF8)) {
+      text = buf.data();
+      break;
+    }
+  }
+  size_t n = cut_length(text, size - 1);
+  memcpy(dest, text, n);
+  dest[n] = 0;
 }
 
 // Reads a decimal number at *p, moving past it; -1 when none is there.
@@ -184,8 +206,7 @@
 void DisposeNibReference(IBNibRef nib) { delete nib; }
 
 void c2pstrcpy(Str255 dest, const char *src) {
-  size_t n = strlen(src);
-  if (n > 255) n = 255;
+  size_t n = cut_length(src, 255);
   // The length was measured first and memmove allows overlap, so a string can be converted in
   // place: "abc" becomes 3, a, b, c.
   memmove(dest + 1, src, n);
